The colour and the reading text of a house's SAV points are chosen by two functions that each repeat the limits 32, 28 and 25, and a comment has to warn that changing one without the other parts the colour from the text. The sign glyphs and abbreviations, and the short and long house names, are likewise separate lists that match only by position. Keep what belongs to one SAV band, one sign or one house together, so that such a mismatch cannot creep in. Every colour, text and list entry callers get today must stay the same.

The weakness is spelled out by the code itself. `savGrade` tests a count against 32, 28 and 25 and returns a pair of colours, and `savReading` tests the same count against the same three numbers and returns a sentence. The comment above `savGrade` says that a change in one without the other would part the colour from the text. A comment is the only thing that holds the two together.

A concrete case shows how that goes wrong. Suppose someone decides that the good band should start at 27 and changes the limit in `savGrade` alone. A house with 27 points then gets `AppTheme::avGood` as its accent, while `savReading(27)` still answers with the sentence that begins "Adequate foundation for ordinary growth". The tab takes a house's accent colour from one function and its text from the other, so a user would probably see a blue heading over the text of the average band. Nothing would fail to compile.

The name tables have the same weakness in another form. `avSignGlyphs` and `avSignAbbrevs` both describe the twelve signs, and `avHouseNames` and `avBhavaTitles` both describe the twelve houses. In each pair, entry 7 of one list belongs to entry 7 of the other only because both authors counted correctly. The callers index these lists with `value(s - 1)` or `value(h - 1)`, so a missing entry would not crash. It would shift every later label by one and leave the last one empty.

The glyph list carries one more risk. It is built by splitting a single text at each space, and that split keeps empty parts. A doubled space in the text would therefore add an empty entry and move all the signs after it. Separate string literals per sign do not have that failure.

The natural shape is a row per thing described. A SAV band becomes one row with its lowest count, its `SavGrade` and its reading. A sign becomes one row with its glyph and abbreviation, and a house becomes one row with its short name and its long title. Whoever moves a limit then moves it for colour and text together, and whoever adjusts a house sees both of its texts on one line.

A smaller step would be to name the three limits as constants and use them in both functions. That does keep the numbers in agreement, but each function still has its own chain of conditions, and a fifth band would have to be added to both. It also does nothing for the sign and house lists. A shared lookup over rows covers both cases with little code.

The lookup keeps the present order of tests. The rows run from the highest band down, and `savBandOf` returns the first row whose `from` the count reaches. For 31 the row at 32 does not match and the row at 28 does, so the result is `avGood` with `avGoodFill` and the text that starts "This house possesses superior vitality". The present conditions give exactly that pair: `31 >= 32` fails and `31 >= 28` holds in both functions.

The lower end needs care. Today the weak band is whatever falls through all three conditions, which includes negative counts. A real SAV count is a sum of bindus and should never be negative, but both functions take a bare `int`, so I keep the behaviour anyway. The weak row has `from` set to 0, and when no row matches, the lookup returns the last row. So 24, 0 and -1 all give `avWeak`, `avWeakFill` and the "Points are below average (25)" text, as they do now.

The two bindu colour functions, `bavMatrixGrade` and `bavBarColor`, stay as they are. Their limits differ on purpose: the comment over the first one says that its neutral band runs from 3 to 5, while the bars treat 3 separately and 4 as high. There is no repeated limit to unify there, and forcing them into the SAV rows would suggest a relation that does not exist.

The public functions keep their signatures, because the tab and the Sarvachancha chakra both build on this model. The four list functions still return a reference to a function-local static `QStringList`, which is filled once, on the first call. Only the way it is filled changes: a small helper, `avColumn`, walks the rows and collects one member of each. It takes a pointer to member, so the same helper serves signs and houses.

The texts live in the rows as plain `const char *`, which lets the tables be `constexpr` and avoids building any `QString` before `main`. They are turned into strings with `QString::fromUtf8`, which the glyph list already uses, so the zodiac symbols decode the same way as today. The price is that `savReading` now builds its string on each call, where `QStringLiteral` refers to static data. It is one short sentence for the selected house, so I accept that.

Joining the lists into rows stops the two columns from drifting apart, but a whole row could still be left out. A `static_assert` that both tables hold exactly twelve rows turns that slip into a compile error. It needs `std::size`, so I include `<iterator>`, which also provides `std::rbegin` for the fallback row, and `<cstddef>` for `std::size_t` in the helper's template parameter.

The comment above `savGrade` becomes false once the limits exist in one place, so its warning has to go. What remains true, that the order of the rows matters and the first match wins, moves to the table where the next person will change it. The comment at the head of the file gets one more sentence saying that the tables hold one row per band, sign or house.

Tests should pin down the outcome at the band edges rather than the tables themselves. For 32, 31, 28, 27, 25, 24 and -1, they should check both the accent and the opening words of the reading, since that pairing is what this work protects. For the lists, a size of 12 and a few spot values are enough: glyph index 0 is "♈" beside "Ar", and house index 7 gives "Longevity / Ayur" beside "Ayur (Longevity & Occult)". All of these expectations hold for the present code as well, which makes them a fair check that nothing a caller receives has moved.

@@ -3,33 +3,93 @@
  * tables that go with them. ashtakavargaView collects the planets' signs, gives up with a reason
  * when the ascendant or all the signs are missing, and otherwise runs the calculator and reorders
  * its sign-based totals by house. The grading functions take a bare count and need no view.
+ * What belongs to one SAV band, one sign or one house stands together in one row of a table.
  */
 #include "widgets/modules/ashtakavarga/ashtakavarga_tab_model.h"
 
 #include "utils/app_theme.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vt {
 
-// The tests run from the highest band down and the first match wins: 31 fails the first and takes
-// the second. savReading repeats the same limits, so a change here without one there would part
-// the colour from the text.
+namespace {
+
+// One band of SAV points: its lowest count, its colours and its text. The rows must run from the
+// highest band down, for the first match wins: 31 fails the first row and takes the second.
+struct AvSavBand {
+    int from;
+    SavGrade grade;
+    const char *reading;
+};
+constexpr AvSavBand savBands[] = {
+    {32, {AppTheme::avStrong, AppTheme::avStrongFill},
+     "Exceptional bindu concentration! Transits through this sign bestow high prosperity, protection from obstacles, and major milestones."},
+    {28, {AppTheme::avGood, AppTheme::avGoodFill},
+     "This house possesses superior vitality. Transits of benefics through this sign bring tangible gains, confidence, and auspicious events."},
+    {25, {AppTheme::avAverage, AppTheme::avAverageFill},
+     "Adequate foundation for ordinary growth. Results manifest through disciplined effort and continuous perseverance."},
+    {0, {AppTheme::avWeak, AppTheme::avWeakFill},
+     "Points are below average (25). Planetary transits require patience, diligence, and classical astrological remedies to avoid setbacks."},
+};
+
+// A count below every limit gets the last row.
+const AvSavBand &savBandOf(int p)
+{
+    for (const AvSavBand &band : savBands)
+        if (p >= band.from) return band;
+    return *std::rbegin(savBands);
+}
+
+// The signs from Aries.
+struct AvSignRow {
+    const char *glyph, *abbrev;
+};
+constexpr AvSignRow signRows[] = {
+    {"♈", "Ar"}, {"♉", "Ta"}, {"♊", "Ge"}, {"♋", "Ca"}, {"♌", "Le"}, {"♍", "Vi"},
+    {"♎", "Li"}, {"♏", "Sc"}, {"♐", "Sa"}, {"♑", "Cp"}, {"♒", "Aq"}, {"♓", "Pi"},
+};
+
+// The houses from the first: the short name and the long title.
+struct AvHouseRow {
+    const char *name, *title;
+};
+constexpr AvHouseRow houseRows[] = {
+    {"Self / Tanu", "Tanu (Self & Vitality)"},
+    {"Wealth / Dhana", "Dhana (Wealth & Speech)"},
+    {"Siblings / Sahaja", "Sahaja (Courage & Siblings)"},
+    {"Home / Sukha", "Sukha (Home, Mother, Peace)"},
+    {"Intellect / Putra", "Putra (Intellect & Progeny)"},
+    {"Resilience / Ari", "Ari (Health & Resilience)"},
+    {"Spouse / Kalatra", "Kalatra (Spouse & Partnership)"},
+    {"Longevity / Ayur", "Ayur (Longevity & Occult)"},
+    {"Fortune / Bhagya", "Bhagya (Fortune & Dharma)"},
+    {"Career / Karma", "Karma (Career & Status)"},
+    {"Gains / Labha", "Labha (Gains & Fulfillment)"},
+    {"Moksha / Vyaya", "Vyaya (Expenditures & Moksha)"},
+};
+static_assert(std::size(signRows) == 12 && std::size(houseRows) == 12);
+
+// One text of every row, in row order.
+template <typename Row, std::size_t N>
+QStringList avColumn(const Row (&rows)[N], const char *Row::*text)
+{
+    QStringList l;
+    for (const Row &row : rows) l << QString::fromUtf8(row.*text);
+    return l;
+}
+
+} // namespace
+
 SavGrade savGrade(int p)
 {
-    if (p >= 32) return {AppTheme::avStrong, AppTheme::avStrongFill};
-    if (p >= 28) return {AppTheme::avGood, AppTheme::avGoodFill};
-    if (p >= 25) return {AppTheme::avAverage, AppTheme::avAverageFill};
-    return {AppTheme::avWeak, AppTheme::avWeakFill};
+    return savBandOf(p).grade;
 }
 
 QString savReading(int p)
 {
-    if (p >= 32)
-        return QStringLiteral("Exceptional bindu concentration! Transits through this sign bestow high prosperity, protection from obstacles, and major milestones.");
-    if (p >= 28)
-        return QStringLiteral("This house possesses superior vitality. Transits of benefics through this sign bring tangible gains, confidence, and auspicious events.");
-    if (p >= 25)
-        return QStringLiteral("Adequate foundation for ordinary growth. Results manifest through disciplined effort and continuous perseverance.");
-    return QStringLiteral("Points are below average (25). Planetary transits require patience, diligence, and classical astrological remedies to avoid setbacks.");
+    return QString::fromUtf8(savBandOf(p).reading);
 }
 
 // The neutral band runs from 3 to 5, unlike bavBarColor, where 3 has a colour of its own and 4
@@ -113,32 +173,25 @@
 
 const QStringList &avSignGlyphs()
 {
-    static const QStringList l = QString::fromUtf8("♈ ♉ ♊ ♋ ♌ ♍ ♎ ♏ ♐ ♑ ♒ ♓").split(QLatin1Char(' '));
+    static const QStringList l = avColumn(signRows, &AvSignRow::glyph);
     return l;
 }
 
 const QStringList &avSignAbbrevs()
 {
-    static const QStringList l = {"Ar", "Ta", "Ge", "Ca", "Le", "Vi", "Li", "Sc", "Sa", "Cp", "Aq", "Pi"};
+    static const QStringList l = avColumn(signRows, &AvSignRow::abbrev);
     return l;
 }
 
 const QStringList &avHouseNames()
 {
-    static const QStringList l = {"Self / Tanu",      "Wealth / Dhana",     "Siblings / Sahaja", "Home / Sukha",
-                                  "Intellect / Putra", "Resilience / Ari",  "Spouse / Kalatra",  "Longevity / Ayur",
-                                  "Fortune / Bhagya", "Career / Karma",     "Gains / Labha",     "Moksha / Vyaya"};
+    static const QStringList l = avColumn(houseRows, &AvHouseRow::name);
     return l;
 }
 
 const QStringList &avBhavaTitles()
 {
-    static const QStringList l = {"Tanu (Self & Vitality)",        "Dhana (Wealth & Speech)",
-                                  "Sahaja (Courage & Siblings)",   "Sukha (Home, Mother, Peace)",
-                                  "Putra (Intellect & Progeny)",   "Ari (Health & Resilience)",
-                                  "Kalatra (Spouse & Partnership)", "Ayur (Longevity & Occult)",
-                                  "Bhagya (Fortune & Dharma)",     "Karma (Career & Status)",
-                                  "Labha (Gains & Fulfillment)",   "Vyaya (Expenditures & Moksha)"};
+    static const QStringList l = avColumn(houseRows, &AvHouseRow::title);
     return l;
 }
 
